The device-use tests cover two files started 150 ms apart, each on its own, but not files that belong to one drop. Such files should be heard together even when the second loads more slowly than separately started files wait for each other. A nested group should also hold its buffers until the outermost group ends. Both promises matter to anyone dropping several files at once, and a regression in either would pass unnoticed here. The existing two-file test should also fail when either file is never heard, which its comparison can miss today.

The two-file test loads and plays one file, sleeps 150 ms, then loads and plays the other, and compares where each is first heard on its own channel. Both sinks are configured outside any group. The mixer lets buffers made outside a group join each other within `MixerGroupWindow`, which is 250 ms, so the 150 ms pause exercises only that window. Nothing in this test opens a `TDirectSoundOut::TGroup`.

The group is a separate promise. While a `TGroup` lives, the sinks configured belong together, and they start in one mixing period once it has gone and each is ready, or once the first has waited `MixerHoldLimit`, which is 1000 ms. If sinks stopped joining the group, the 150 ms case would probably still pass, because the ordinary window would cover for it. A useful case therefore needs a pause longer than 250 ms and clearly shorter than 1000 ms.

I define `SlowLoad` as `MixerGroupWindow` plus 150 ms, which gives 400 ms today. Deriving it from the constant keeps the case beyond the window if someone tunes that value, and a `static_assert` stops the build if the pause ever reaches the hold limit. At 400 ms there are 600 ms left for loading the second file and for a slow machine. A midpoint between the two limits would be 625 ms and would leave only 375 ms, so I prefer the smaller pause.

The scenario is the same for separate files and for a drop, so the body of the present test becomes `ExpectHeardTogether`, which takes the pause and whether the files are one drop. The existing test keeps its name and calls it with 150 ms and `false`; the new one passes `SlowLoad` and `true`. A parameterised gtest suite would also work, but it would change the name of the existing test and need a suite name of its own for two calls. The skip and the fatal assertions still work, because the helper returns `void` and each test does nothing after calling it.

The group has to open after the sinks exist, since their constructor makes sure the device object is there, and it has to close after both files have been played. A `std::optional` holding the `TGroup` fits this: it stays empty for separate files, is emplaced for a drop, and is reset right after the loop. The reset has to come before the wait for `Finished`, because otherwise the group would still be open while the test waits for its files to finish. The optional is declared after the players and sinks, so an exception in the loop also ends the group before they are destroyed.

The longer pause raises a question about the recording. The comparison reads only `Records().at(0)`, the first stream the capture device opened. An output may close while idle and open again, and then the sound would be in a later record. `AllHeard` joins the records in order, so I use it for both cases. When there is only one record, it gives the same samples as today.

The present comparison also has a hole. `Onset` returns `Samples.size()` when it finds nothing loud. Take a silent stereo recording of 88200 frames, which is 176400 samples, and suppose both files decode with an onset at frame 1105. `Left` and `Right` are then both 175295, their difference is 0, and the test passes although nothing was heard.

`BothHeard` closes that hole. It requires the later of the two onsets to lie below the number of frames, which is half the number of samples. In the silent example it compares 176400 with 88200 and the assertion fails. If the left sound starts at frame 5000 and the right at 5000, it holds and the distance check decides as before. An empty recording fails too, because 0 is not below 0. The distance check keeps its `LeadFrames` bound, so no existing expectation is loosened.

The file-based case depends on sox and lame and is skipped without them, so I also want a group case that works straight on the device. That is a good place to test nesting, because the group is meant to last until the outermost `EndGroup`. The new test opens two groups, plays a buffer, ends the inner group, waits `SlowLoad`, then makes and plays a second buffer and ends the outer group.

If the inner `EndGroup` wrongly ended the group, its only member would already be asked to play and would start at once. That buffer holds 4410 frames, and the clock runs at about five times real time, so it would be over long before the 400 ms pause ends. The second buffer would then start at least 4410 frames later, while the limit is 1024 frames. With correct nesting, both start in the same mixing period. I compare against `LeadFrames` rather than demand equal onsets, as the file-based test does.

To tell the two buffers apart, `ToneBuffer` takes an optional channel. Its default of -1 still fills both channels with 1000, so calls without a channel get the same contents as today. With channel 0 or 1, the other channel is written as zeros explicitly, so the test does not rely on what a fresh buffer contains. I expect a level of 1000 to count as sound for `Onset`, since the mixer probably passes a single buffer through at full volume.

I do not add an upper bound on how quickly a finished group starts. Such a check would measure wall time on the test machine and could fail under load or a sanitizer. The new cases use wall time only to make the second member late, and the assertions compare positions in the recorded sound. The nesting test waits with `WaitUntil` for both channels and uses `EXPECT_TRUE`, so the buffers and the device are still released when that wait fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace audiotest;
 
@@ -27,6 +28,11 @@
   for (size_t I = static_cast<size_t>(Channel); I < Samples.size(); I += Channels)
     if (std::abs(Samples[I]) > 300) return I / static_cast<size_t>(Channels);
   return Samples.size();
+}
+
+// Whether both channels of the stereo Samples have sound.
+bool BothHeard(const std::vector<int16_t>& Samples) {
+  return std::max(Onset(Samples, 2, 0), Onset(Samples, 2, 1)) < Samples.size() / 2;
 }
 
 // A 44.1 kHz stereo file with a tone on channel Channel only.
@@ -44,9 +50,9 @@
   return Mp3;
 }
 
-// Two files given one after the other, the second a good while later (as when loading it took
-// long): their sound starts in the same mixing period.
-TEST(DeviceUse, FilesStartedTogetherAreHeardTogether) {
+// Two files given one after the other, the second Pause later (as when loading it took long), as
+// one drop or each on its own: their sound starts in the same mixing period.
+void ExpectHeardTogether(std::chrono::milliseconds Pause, bool OneDrop) {
   if (!std::filesystem::exists("/usr/bin/sox") || !std::filesystem::exists("/usr/bin/lame"))
     GTEST_SKIP() << "sox and lame make this test's files";
   testdata::TTempDir Dir;
@@ -67,25 +73,42 @@
   TRunningClock Clock(Fixture.Capture, 5);
   TDirectSoundOut Sinks[2];
   TMPEGPlayer Players[2];
+  std::optional<TDirectSoundOut::TGroup> Drop;
+  if (OneDrop) Drop.emplace();
   for (int C = 0; C < 2; ++C) {
-    if (C == 1) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (C == 1) std::this_thread::sleep_for(Pause);
     Players[C].LoadFromFile(Files[C].string());
     Players[C].Play(&Sinks[C]);
   }
+  Drop.reset(); // the drop is complete: its files may start
   ASSERT_TRUE(WaitUntil([&] { return Sinks[0].Finished() && Sinks[1].Finished(); },
                         std::chrono::seconds(30)));
   for (TMPEGPlayer& P : Players) {
     P.Stop();
     EXPECT_EQ(P.ThreadError(), "");
   }
-  const auto Heard = Fixture.Capture.Records().at(0).Samples;
+  const auto Heard = AllHeard(Fixture.Capture).Samples;
+  ASSERT_TRUE(BothHeard(Heard)) << "a file was never heard";
   const long Left = static_cast<long>(Onset(Heard, 2, 0) - Decoded[0]);
   const long Right = static_cast<long>(Onset(Heard, 2, 1) - Decoded[1]);
   EXPECT_LE(std::abs(Left - Right), TCaptureBackend::LeadFrames)
       << "left starts at frame " << Left << ", right at " << Right;
 }
 
-IDirectSoundBuffer* ToneBuffer(IDirectSound& Device, size_t Frames) {
+TEST(DeviceUse, FilesStartedTogetherAreHeardTogether) {
+  ExpectHeardTogether(std::chrono::milliseconds(150), false);
+}
+
+// Longer than buffers outside a group wait for each other, shorter than a group waits at most.
+constexpr std::chrono::milliseconds SlowLoad = MixerGroupWindow + std::chrono::milliseconds(150);
+static_assert(SlowLoad < MixerHoldLimit);
+
+TEST(DeviceUse, FilesOfOneDropAreHeardTogetherAfterASlowLoad) {
+  ExpectHeardTogether(SlowLoad, true);
+}
+
+// A stereo buffer with sound on channel Channel only, or on both when it is -1.
+IDirectSoundBuffer* ToneBuffer(IDirectSound& Device, size_t Frames, int Channel = -1) {
   WAVEFORMATEX Format = PcmFormat(2, MixerRate);
   DSBUFFERDESC Desc{sizeof(DSBUFFERDESC), 0, static_cast<DWORD>(Frames * 4), 0, &Format};
   IDirectSoundBuffer* Buffer = nullptr;
@@ -93,7 +116,11 @@
   void *P1 = nullptr, *P2 = nullptr;
   DWORD N1 = 0, N2 = 0;
   EXPECT_EQ(Buffer->Lock(0, 0, &P1, &N1, &P2, &N2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  std::fill_n(static_cast<int16_t*>(P1), N1 / 2, int16_t{1000});
+  int16_t* Samples = static_cast<int16_t*>(P1);
+  for (DWORD I = 0; I < N1 / 2; ++I) {
+    const bool Sounds = Channel < 0 || static_cast<int>(I % 2) == Channel;
+    Samples[I] = Sounds ? int16_t{1000} : int16_t{0};
+  }
   EXPECT_EQ(Buffer->Unlock(P1, N1, P2, N2), DS_OK);
   return Buffer;
 }
@@ -110,6 +137,33 @@
   EXPECT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) >= 4410; }));
   Played->Release();
   Idle->Release();
+  Sound->Release();
+}
+
+// Groups nest: the end of an inner one starts nothing, and a buffer that joins before the
+// outermost one ends is heard together with the first.
+TEST(DeviceUse, AGroupLastsUntilItsOutermostEnd) {
+  TCaptureFixture Fixture;
+  IDirectSound* Sound = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &Sound, nullptr), DS_OK);
+  TRunningClock Clock(Fixture.Capture, 5);
+  Sound->BeginGroup();
+  Sound->BeginGroup();
+  IDirectSoundBuffer* Left = ToneBuffer(*Sound, 4410, 0);
+  EXPECT_EQ(Left->Play(0, 0, 0), DS_OK);
+  Sound->EndGroup();
+  std::this_thread::sleep_for(SlowLoad);
+  IDirectSoundBuffer* Right = ToneBuffer(*Sound, 4410, 1);
+  EXPECT_EQ(Right->Play(0, 0, 0), DS_OK);
+  Sound->EndGroup();
+  EXPECT_TRUE(WaitUntil([&] { return BothHeard(AllHeard(Fixture.Capture).Samples); }));
+  const auto Heard = AllHeard(Fixture.Capture).Samples;
+  const long LeftStart = static_cast<long>(Onset(Heard, 2, 0));
+  const long RightStart = static_cast<long>(Onset(Heard, 2, 1));
+  EXPECT_LE(std::abs(LeftStart - RightStart), TCaptureBackend::LeadFrames)
+      << "left starts at frame " << LeftStart << ", right at " << RightStart;
+  Left->Release();
+  Right->Release();
   Sound->Release();
 }
 
